The board tree tests mostly look at the table in memory after an operation. What the sysop relies on is the tree that comes back at the next start, and that depends on bulletin.trn. After mkboard, mvboard, the last rmboard calls and a build from the directories, no test loads the saved file again. Please have the tests confirm that bulletin.trn matches the table and gives back the same boards and lifetimes on a fresh load. Include corrected and changed lifetimes, a second save's backup, and a failed save.

The fixture gives the tests two tools. table() turns the boards in memory into rows of path, maxlife and minlife, and mkdir() creates directories below the home directory. Neither of them touches bulletin.trn, so a test that compares table() after an operation proves only what the running process believes. The header of the board tree promises more: the table is written back after every change and loaded again from bulletin.trn at start.

The gap shows most clearly in the mkboard cases. They end by comparing table() with four rows, among them ALL/SUB 60/1 and NEWS 60/1, and by checking that info/news does not exist. If mkboard added both boards to the table and wrote one of them wrongly, those closing checks would still hold. The closing checks for mvboard have the same weakness: they read the moved message and index and ask board_find for the number 3, which says nothing about the text on disk.

The rmboard cases are a little better, because they compare the file with a literal text once. After that, MAIN/SUB and MAIN are removed and only the return codes are checked. A last removal that reached the table but not the file would pass, and the sysop would find the board again at the next start.

I want one fixture check that answers the question directly: does the file hold the table, and does a fresh load give the same table back? The alternative is a literal file text in each test, as SaveKeepsTheOldFileAsBackup has now. That pins the format well, but it says nothing about reading the file back, and it repeats the whole table for each operation. I keep the existing literals and put the general check next to them.

The check has two halves because either half alone can be fooled. Comparing only the tables before and after a reload would accept a writer and a reader that share the same mistake. Comparing only the text would miss a line that is written as described but read back differently. So listing() builds the expected text from the documented line format, and expect_saved() compares it with the file before anything is reloaded.

For listing() I follow the header: a blank in front of a sub-board, the own name in lower case, the whole padded to ten characters, then the maximum and the minimum in three columns each. For ALL/NEWS with 60/1 this gives " news      60   1", which is exactly the literal that the backup test already expects. Building the text in the test rather than calling mbtreesave() for it matters, since otherwise a wrong line would confirm itself.

The reload goes through boards_reset() and then readtree(). The reset is declared for emptying and freeing the table, and restart() checks that board_count() is 0 afterwards. Without that step, a readtree() that did nothing would leave the old table standing and the comparison would pass for the wrong reason. After the load, each board is also looked up by board_findpath() and by board_find(), and both must return its own number. That is a cheap way to show that the path and the own name are usable after loading.

The existing literal for the backup test shows a file with ALL at 30/1 and NEWS at 60/1. As an example of what the reload adds, suppose the two numbers were swapped when ALL/SUB is written, so that its line held 1 and then 60. Under the present mkboard checks, the table still shows 60/1 and the test passes. With the new check, the text comparison fails because listing() has 60 before 1, and the reloaded row would not be 60/1 either.

Corrected values deserve a case of their own. A line such as "low 10 20" loads as 10/10, "zero 0 5" as 999/5 and "big 1200 1500" as 999/999. I load these together with ALL, ALL/TEST at 30/1 and an eight-character sub-board name, add ALL/NEWS, and compare both the table and the literal file text. This shows that the corrected numbers reach the file, and not the numbers that were typed. The sub-board name of eight characters fills nine of the ten columns, which is the tightest line the format allows.

Changed lifetimes are the other case. board_entry() returns a pointer that can be written through, and mbtreesave() is public, so a test can set ALL/TEST to 14/7 and save it directly. The file must then hold 14 and 7, and the reload must bring them back. In the same test I set lastnew to a time and expect 0 after the load. The file line has no place for it, and the header says it is 0 after loading, so this limit is worth stating.

For the failed save, the present test checks that the file text is unchanged. I extend it with a real difference between memory and disk: maxlife goes from 30 to 14, the save fails again because the directory is still in the way, and a restart has to give ALL 30/1. This is a stronger statement than the equal file text, because it shows that the remaining file is still a loadable tree with the old values. expect_saved() does not fit here, since the table and the file differ on purpose, so the test uses restart() alone.

The build from the directories needs some care. After the reload, a tree built again from the directories would look the same as one read from the file, since both would give 999/1. I therefore remove info/beta before the check, so BETA can come back only from bulletin.trn. readtree() also prints the number of boards to a logged-in user, so I clear logincall first. Nothing is then written to an output that the test has finished with.

In the backup test I add a second mkboard. The first one shows that the original file becomes bulletin.bak, but only a second save shows that an existing backup is replaced by the file just before it. A writer that made the backup only when none existed would pass today. The test now reads the file after the first operation and expects it as the backup after the second.

expect_saved() leaves the reloaded tree in place, which is useful in the rmboard cases: MAIN/SUB and MAIN are then removed from a tree that came from the file. It takes a short text and puts it into a SCOPED_TRACE, because the failing line would otherwise lie in the fixture and not say which operation came before. The only new includes are cctype for tolower and cstdio for snprintf. The program itself does not change, and the existing checks all stay.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,46 @@
         return out;
     }
     void mkdir(const std::string& dir) { fs::create_directories(home_.path() + "/" + dir); }
+
+    // The text bulletin.trn must hold for the table as it stands. It is put together here from the
+    // documented line format and not by mbtreesave, so that a wrong line cannot confirm itself.
+    std::string listing() {
+        std::string out = BOARDS_HEADER;
+        for (int i = 1; i <= board_count(); i++) {
+            const board_t* b = board_entry(i);
+            std::string name = board_ownname(*b);
+            for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+            if (std::strchr(b->path, '/')) name.insert(0, " ");
+            char line[64];
+            std::snprintf(line, sizeof line, "%-10s%3d %3d\n", name.c_str(), b->maxlife, b->minlife);
+            out += line;
+        }
+        return out;
+    }
+
+    // Forgets the table and loads it again from the disk, as the next start of the mailbox does.
+    void restart() {
+        boards_reset();
+        // A table that survived the reset would make every comparison after the load worthless.
+        EXPECT_EQ(board_count(), 0);
+        readtree();
+    }
+
+    // Checks that bulletin.trn holds the present table and that a restart brings the same table
+    // back, with every board found by its path and by its own name. The reloaded tree stays in
+    // place, so a test can go on working with it.
+    void expect_saved(const char* after) {
+        SCOPED_TRACE(after);
+        const std::vector<std::string> before = table();
+        EXPECT_EQ(home_.read(BOARDS_FILE), listing());
+        restart();
+        EXPECT_EQ(table(), before);
+        for (int i = 1; i <= board_count(); i++) {
+            const board_t* b = board_entry(i);
+            EXPECT_EQ(board_findpath(b->path), i) << b->path;
+            EXPECT_EQ(board_find(board_ownname(*b)), i) << b->path;
+        }
+    }
 };
 
 using Rows = std::vector<std::string>;
@@ -123,6 +165,11 @@
     // This hook counts from 0, unlike board_entry: index 1 is the second board, ALPHA/SUB1, which
     // board_entry has as number 2.
     EXPECT_STREQ(convert_hooks.board_path(1), "ALPHA/SUB1");
+    // The next start reads the saved file and not the directories. With one directory gone, BETA
+    // can only come from the file.
+    fs::remove_all(home_.path() + "/info/beta");
+    ts().logincall[0] = '\0';   // nobody logged in: readtree prints nothing this time
+    expect_saved("built from the directories");
 }
 
 TEST_F(BoardTree, SaveKeepsTheOldFileAsBackup) {
@@ -134,6 +181,52 @@
     EXPECT_EQ(home_.read(BOARDS_BACKUP), first);
     EXPECT_EQ(home_.read(BOARDS_FILE), std::string(BOARDS_HEADER) + "all        30   1\n news      60   1\n");
     EXPECT_FALSE(exists(BOARDS_SCRATCH));
+    expect_saved("first mkboard");
+    // A second save replaces the backup: it is always the file just before the last change.
+    std::string second = home_.read(BOARDS_FILE);
+    ASSERT_EQ(mkboard("/", "MAIN", false), MKBOARD_OK);
+    EXPECT_EQ(home_.read(BOARDS_BACKUP), second);
+    EXPECT_FALSE(exists(BOARDS_SCRATCH));
+    expect_saved("second mkboard");
+}
+
+// The values that loading corrects are the ones that get saved, not those typed into the file, and
+// the lines come out in table order. A sub-board with eight characters is the longest name that a
+// line has to hold.
+TEST_F(BoardTree, CorrectedValuesAreWrittenBack) {
+    boards("zero         0   5\n"
+           "low         10  20\n"
+           "big       1200 1500\n"
+           " verylong    7   7\n"
+           "all\n"
+           " test       30   1\n");
+    ASSERT_EQ(mkboard("ALL", "NEWS", false), MKBOARD_OK);
+    EXPECT_EQ(table(), (Rows{"ALL 999/999", "ALL/NEWS 60/1", "ALL/TEST 30/1", "BIG 999/999", "BIG/VERYLONG 7/7",
+                             "LOW 10/10", "ZERO 999/5"}));
+    EXPECT_EQ(home_.read(BOARDS_FILE), std::string(BOARDS_HEADER) +
+                                           "all       999 999\n"
+                                           " news      60   1\n"
+                                           " test      30   1\n"
+                                           "big       999 999\n"
+                                           " verylong   7   7\n"
+                                           "low        10  10\n"
+                                           "zero      999   5\n");
+    expect_saved("mkboard on a corrected tree");
+}
+
+TEST_F(BoardTree, ChangedLifetimesSurviveARestart) {
+    boards("all 30 1\n test 30 1\n");
+    ASSERT_EQ(board_count(), 2);
+    board_t* b = board_entry(2);
+    b->maxlife = 14;
+    b->minlife = 7;
+    b->lastnew = test::STORE_NOW;
+    EXPECT_EQ(mbtreesave(), 0);
+    EXPECT_EQ(home_.read(BOARDS_FILE), std::string(BOARDS_HEADER) + "all        30   1\n test      14   7\n");
+    expect_saved("mbtreesave");
+    // The time of the newest message has no place in the file and starts again at 0.
+    ASSERT_EQ(board_count(), 2);
+    EXPECT_EQ(board_entry(2)->lastnew, 0);
 }
 
 TEST_F(BoardTree, FailedSaveLeavesTheFileAlone) {
@@ -146,6 +239,12 @@
     EXPECT_EQ(mbtreesave(), -1);
     EXPECT_TRUE(test::traced(test::trace_lines(), "S mbtreesave: fopen bulletin.$$$ errno=21 Is a directory"));
     EXPECT_EQ(home_.read(BOARDS_FILE), before);
+    // A change that could not be saved is gone after a restart, but the old tree is complete.
+    ASSERT_EQ(board_count(), 1);
+    board_entry(1)->maxlife = 14;
+    EXPECT_EQ(mbtreesave(), -1);
+    restart();
+    EXPECT_EQ(table(), (Rows{"ALL 30/1"}));
 }
 
 TEST_F(BoardTree, MkboardResults) {
@@ -178,6 +277,8 @@
     for (const Case& c : cases) EXPECT_EQ(mkboard(c.parent, c.name, c.existing_ok), c.result) << c.parent << " " << c.name;
     EXPECT_EQ(table(), (Rows{"ALL 999/999", "ALL/SUB 60/1", "ALL/TEST 999/999", "NEWS 60/1"}));
     EXPECT_FALSE(exists("info/news"));   // the directory comes with the first message
+    // The file has the two new boards and, like the table, no trace of the refused ones.
+    expect_saved("mkboard");
 }
 
 TEST_F(BoardTree, RmboardResults) {
@@ -196,10 +297,13 @@
     EXPECT_EQ(table(), (Rows{"ALL 999/999", "ALL/TEST 999/999", "MAIN 999/999", "MAIN/SUB 999/999"}));
     EXPECT_EQ(home_.read(BOARDS_FILE), std::string(BOARDS_HEADER) +
                                            "all       999 999\n test     999 999\nmain      999 999\n sub      999 999\n");
+    expect_saved("rmboard of two sub-boards");
     // Once the sub-board is gone, the same call that was refused above succeeds: boards must be
     // removed from the bottom up.
     EXPECT_EQ(rmboard("MAIN/SUB"), RMBOARD_OK);
     EXPECT_EQ(rmboard("MAIN"), RMBOARD_OK);
+    EXPECT_EQ(table(), (Rows{"ALL 999/999", "ALL/TEST 999/999"}));
+    expect_saved("rmboard of a main board");
 }
 
 TEST_F(BoardTree, MvboardMovesTheMessages) {
@@ -220,6 +324,10 @@
     EXPECT_EQ(home_.read("info/other/test/list.trn"), "index");
     EXPECT_FALSE(exists("info/all/test/7bt3k0a"));
     EXPECT_EQ(board_find("test"), 3);
+    // The file must show the board in its new place only; otherwise the old one would be back at
+    // the next start.
+    expect_saved("mvboard");
+    EXPECT_EQ(board_findpath("ALL/TEST"), 0);
 }
 
 TEST_F(BoardTree, LimitsTable) {
